The timer tests never move the fake clock on to a later date. SetTick always lands on the 5th, so the midnight test really turns the clock back within one day. A tick past the end of the day keeps SetTick looping forever. Tests should be able to count on past midnight and find the clock on the following date. Elapsed seconds, a timer capped at one day and the milliseconds since an earlier reading should also be checked across midnight, because a door that runs overnight relies on them.

SetTick takes a tick of the day, sets the clock to midnight, forces now.day to 5 and advances to the wanted tick. Because the day is fixed, the midnight test does not do what its name says. It starts a timer at kTicksPerDay - 10 on the 5th and then calls SetTick(26), which is tick 26 of the same 5th. The clock goes back by almost a day instead of forward by 36 ticks. The checks pass because the timers work from the time of day, but the scenario they run in is wrong.

The natural way to write the crossing would be SetTick(kTicksPerDay + 26), and that hangs. The final loop runs while TickCount() < t, and TickCount counts from local midnight, so it stays below kTicksPerDay. With kTicksPerDay at 1573040, t is 1573066 and the count reaches at most 1573039, so the loop keeps advancing the clock by 10 ms without end.

I want SetTick to accept a running count and split it into a day and a tick within that day. The remainder by kTicksPerDay drives both the millisecond computation and the loop, and the quotient is added to day 5. For 1573066 that gives the 6th and tick 26, where the loop can finish. For any argument below kTicksPerDay the quotient is 0 and the remainder is the argument itself, so calls with a tick inside the first day land where they do now. SetTick leaves now.weekday alone today, and I keep it that way, since the timers have no use for it.

An alternative is to let a test advance the clock from wherever it stands. That would make the landing tick depend on the rounding to 10 ms steps at the start, and these tests need exact ticks such as 26 and 27. A separate day parameter would also work, but then each test has to do the wrap arithmetic itself. Counting on is simpler to read: start + c.ticks is right on either side of midnight. The comment above SetTick also needs correcting, because it promises the first millisecond of the tick while the clock lands on the first 10 ms step inside it.

With that in place, the elapsed-seconds cases can run from two starts. Today they start only at tick 1000. A second start at kTicksPerDay - 5 leaves the 0-tick case before midnight and takes the other cases past it. For example, 9 ticks from there end on tick 4 of the next day and must still give 0 seconds, while 1092 ticks end on tick 1087 and must give 60. The failure message has to name the start, otherwise the two rounds cannot be told apart.

The midnight test keeps its checks at 26 and 27 and now reaches them on the following date. I also add a stop at kTicksPerDay itself, where the day's count has just returned to 0. Ten ticks have passed there and the 36-tick timer must still be running. That pins the wrap at its first tick instead of only well after it.

The cap test looks only at expiry - start, which says nothing about how such a timer behaves. The timer starts at tick 100, so tick 99 of the next day is one short of a full day. It must not have expired, and ElapsedTicks must give kTicksPerDay - 1. I stop there on purpose: one tick later the time of day equals the start again, and a count based on the time of day cannot tell a full day from none.

MsSince is declared as counting across midnight, so it deserves the same crossing. I take MsOfDay at kTicksPerDay - 10, expect 0 elapsed at once, then move to kTicksPerDay + 26. Asserting first that MsOfDay is now below the start proves that the wrap case is really being tested. The expected value is the rest of the old day plus the new reading, which avoids hard-coding a figure that depends on the 10 ms steps. It should come out slightly under two seconds for these 36 ticks.

@@ -20,15 +20,18 @@
  protected:
   testing_support::KitFixture kit;
 
-  // Puts the fake clock on the first millisecond of tick t of the day.
+  // Puts the fake clock on tick t counted from midnight of the 5th, at the first of the clock's
+  // 10 ms steps inside that tick. Ticks from kTicksPerDay on fall on the days after, so a test
+  // crosses midnight by counting on.
   void SetTick(uint64_t t) {
+    const uint64_t day_tick = t % kTicksPerDay;
     // Rounds up to a whole millisecond, then down to the clock's steps of 10 ms; the loop makes up
     // what that last rounding lost.
-    uint64_t ms = (t * 86400000 + kTicksPerDay - 1) / kTicksPerDay;
+    uint64_t ms = (day_tick * 86400000 + kTicksPerDay - 1) / kTicksPerDay;
     kit.clock.Set(0, 0, 0);
-    kit.clock.now.day = 5;
+    kit.clock.now.day = 5 + static_cast<int>(t / kTicksPerDay);
     kit.clock.Advance(static_cast<long>(ms - ms % 10));
-    while (TickCount() < t) kit.clock.Advance(10);
+    while (TickCount() < day_tick) kit.clock.Advance(10);
   }
 };
 
@@ -48,13 +51,16 @@
     // are 0.55 s and give 1.
     uint32_t secs;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {1092, 60}};
-  for (const Case& c : cases) {
-    SetTick(1000);
-    Timer t;
-    NewTimer(t, 5);
-    SetTick(1000 + c.ticks);
-    EXPECT_EQ(ElapsedTicks(t), c.ticks);
-    EXPECT_EQ(ElapsedSeconds(t), c.secs) << c.ticks << " ticks";
+  // The second start lies five ticks before midnight: all cases but the first end on the next day.
+  for (uint32_t start : {1000u, kTicksPerDay - 5}) {
+    for (const Case& c : cases) {
+      SetTick(start);
+      Timer t;
+      NewTimer(t, 5);
+      SetTick(start + c.ticks);
+      EXPECT_EQ(ElapsedTicks(t), c.ticks) << "from tick " << start;
+      EXPECT_EQ(ElapsedSeconds(t), c.secs) << c.ticks << " ticks from tick " << start;
+    }
   }
 }
 
@@ -71,10 +77,13 @@
   // Ten ticks remain before midnight, so 36 end at tick 26 of the next day; the timer is still
   // running on that tick and expires one later.
   NewTimer(t, 36);
-  SetTick(26);
+  SetTick(kTicksPerDay);
+  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_EQ(ElapsedTicks(t), 10u);
+  SetTick(kTicksPerDay + 26);
   EXPECT_FALSE(TimerExpired(t));
   EXPECT_EQ(ElapsedTicks(t), 36u);
-  SetTick(27);
+  SetTick(kTicksPerDay + 27);
   EXPECT_TRUE(TimerExpired(t));
   EXPECT_EQ(ElapsedTicks(t), 37u);
 }
@@ -84,6 +93,20 @@
   Timer t;
   NewTimer(t, 5000000);
   EXPECT_EQ(t.expiry - t.start, kTicksPerDay);
+  // One tick short of a whole day is the most that the time of day can show as elapsed.
+  SetTick(kTicksPerDay + 99);
+  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_EQ(ElapsedTicks(t), kTicksPerDay - 1);
+}
+
+TEST_F(TimersTest, MillisecondsAreCountedAcrossMidnight) {
+  SetTick(kTicksPerDay - 10);
+  const uint64_t start = MsOfDay();
+  EXPECT_EQ(MsSince(start), 0u);
+  SetTick(kTicksPerDay + 26);
+  // The reading has started again from midnight, so it lies below the first one.
+  ASSERT_LT(MsOfDay(), start);
+  EXPECT_EQ(MsSince(start), kMsPerDay - start + MsOfDay());
 }
 
 TEST_F(TimersTest, GiveUpTimeSliceWaitsOneTickOnTheClock) {
